The authentication example takes a database URI, but it judges only its own fixed requests, for subscribers such as alice at oryx.example from the sample data. Pointed at any other database, it says nothing about the subscribers who are really there.

Let a user name one address of record, handle@domain, after the URI, and optionally the user name the client claims, which is otherwise the handle as written. The client's password comes from the first line of standard input. Only that request is then judged. Unusable arguments or missing input should be explained before connecting. Without an address, the run stays as it is.

The program already accepts a database to connect to: `main` passes `argv[1]` to `connectFromEnvironment`, or "oryx" when there is no argument. What it does after connecting does not depend on the user at all. It goes straight into a fixed chain of `judge` calls, beginning with alice at oryx.example, and the header comment says that the subscribers are those of the sample data. The URI is therefore a choice of server more than a choice of subscribers.

That limits the example where it would be most useful. Someone who has provisioned a subscriber and wants to know whether a registrar would let them in has to change the source and rebuild. Further arguments do not help, because nothing in `main` looks beyond `argv[1]`. The logic that decides is general, since `judge` takes any `Request`; only the way to supply one from outside is missing.

I add two optional positional arguments after the URI: the address and the user name. Positional arguments fit the existing usage line, and I see no need for an option parser in an example this small. The cost is that a user who wants the default database together with an address has to write "oryx" explicitly. That is acceptable, and the nested brackets in the usage text make it clear.

The password is deliberately not an argument, because arguments show up in process lists and shell history. An environment variable would work, as PGPASSWORD does for the connection, but it would put a second password variable beside that one and invite confusion. A line on standard input is easy to pipe and needs only `std::getline`. The program prints no prompt, so at a terminal it simply waits for the line; the header comment says where the password is expected.

The new request goes through `from`, the same function that makes the sample requests, so it carries the same kind of answer and meets the same checks in `judge`. I do not want a second path that builds a `Request` by hand, because the two could drift apart. It also means that an address which the library cannot accept, for instance one with a quote in it, is probably refused with the same words as today, without any extra handling here.

The address is cut at its last "@", because a domain cannot contain one while an odd handle might. `splitAddress` refuses an address without "@", one that starts with its last "@", and one that ends with it. I do not fold case or strip a final dot there, as the sample "alice, as Alice@ORYX.example." suggests that the judging side already copes with such spellings. The default user name is the handle exactly as typed, so a user whose stored name is spelled differently should give it as the third argument.

Take the arguments `shop bob@shop.example` with "builder" on standard input. Under the present lines `argc` is 3, but only "shop" is used; the program connects there and judges alice at oryx.example and the samples after her. Under the new lines `rfind` gives 3, so the handle is "bob" and the domain is "shop.example". The user name defaults to "bob", the answer is computed with "builder", and a single line labelled "bob@shop.example" tells whether the request is accepted or why not.

With `shop sales@shop.example bob` the same path gives a request for the contacts of sales, with the answer in bob's name. Its label is "sales@shop.example, by bob", which follows the wording of the existing sample in which alice asks for bob's contacts. By contrast, `shop bob@` never gets as far as a request: the "@" is at position 3 and the length is 4, so the domain would be empty. The program prints that ADDRESS must be handle@domain, then the usage line, and returns `EXIT_FAILURE`.

Order matters in `main`. Today `sodium_init` and the connection share one condition. I split them, because the request has to be built between the two: `from` hashes with libsodium, so the library should be initialised first, and a mistake in the arguments should be told without opening a connection. The condition on the connection itself is otherwise the same, with the same default name, and a failure in either still returns `EXIT_FAILURE`.

An empty line on standard input is a valid case and must not be confused with no input. The samples include clients without a password, and a user may want to try exactly that, so an empty first line gives an empty password. Only when `std::getline` finds nothing at all does the program complain. A last line without a newline is still read, because `std::getline` reports failure only when it extracts no character.

The meaning of the exit status stays as the header describes it: whether the database could be asked, not who was let in. A refused request still exits with success when the lookup works, since the new branch uses the result of `judge` just as the sample branch uses `done`. A fifth command-line word, which would be ignored today, becomes an error as soon as an address is in play, because silently dropping it would hide a misquoted user name.

A test should first pin down that a run with no argument, or with the URI alone, prints the same sample lines as now. With the sample data loaded, `oryx alice@oryx.example` and "wonderland" on standard input should print one accepted line, and another password should print a refusal with the exit status still successful. A missing "@", an empty part on either side, a surplus argument and an empty standard input should each fail with their message on standard error and no "connect to" line on standard output.

@@ -1,10 +1,13 @@
 // How a registrar authenticates a request: HTTP digest as RFC 7616 has it, with SHA-256 (RFC 8760 for SIP), and
 // everything else than the right answer refused.
 //
-//     authentication [DATABASE-URI]
+//     authentication [DATABASE-URI [ADDRESS [USERNAME]]]
 //
-// The requests are made up here, the subscribers are those of the sample data. The exit status tells whether the
-// database could be asked, not who was let in.
+// The requests are made up here, the subscribers are those of the sample data. With an ADDRESS, handle@domain, one
+// request for it is made up instead, so that the subscribers of any database can be tried: the client calls itself
+// USERNAME, or else the handle as written, and its password is the first line of standard input.
+//
+// The exit status tells whether the database could be asked, not who was let in.
 
 #include "../common/Account.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,6 +73,18 @@
     return domain.ends_with('.') ? domain.substr(0, domain.size() - 1) : domain;
 }
 
+/// Cuts handle@domain at its last "@"; false, with both parts left as they were, when one of them is missing.
+bool splitAddress(const std::string& address, std::string& handle, std::string& domain)
+{
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size()) {
+        return false;
+    }
+    handle = address.substr(0, at);
+    domain = address.substr(at + 1);
+    return true;
+}
+
 /// Why the request is refused, for the operator alone: its sender is told 403 or 401 and no reason. Null when it is
 /// whose it says it is.
 const char* refusal(oryx::LocationService& service, const Request& request, bool& asked)
@@ -111,6 +128,35 @@
     return request;
 }
 
+/// Tells on standard error what is wrong with the call, and how it is meant.
+void usage(const char* flaw)
+{
+    std::fprintf(stderr, "%s\nusage: authentication [DATABASE-URI [ADDRESS [USERNAME]]]\n", flaw);
+}
+
+/// The request that the arguments describe, an ADDRESS being among them, answered with the password from standard
+/// input; none, with the reason printed, when they cannot be used.
+std::optional<Request> requestFromArguments(int argc, char** argv)
+{
+    if (argc > 4) {
+        usage("too many arguments");
+        return std::nullopt;
+    }
+    std::string handle;
+    std::string domain;
+    if (!splitAddress(argv[2], handle, domain)) {
+        usage("ADDRESS must be handle@domain");
+        return std::nullopt;
+    }
+    std::string password; // an empty line is an empty password, no line at all is a mistake
+    if (!std::getline(std::cin, password)) {
+        usage("the first line of standard input must be the password");
+        return std::nullopt;
+    }
+    const std::string username = argc > 3 ? argv[3] : handle;
+    return from(handle, domain, username, password);
+}
+
 bool judge(oryx::LocationService& service, const std::string& who, const Request& request)
 {
     bool asked = true;
@@ -119,13 +165,33 @@
     return asked;
 }
 
+/// What a request is called in the output: its address, and the client's name where that is not the handle.
+std::string title(const Request& request)
+{
+    const std::string address = request.handle + "@" + request.domain;
+    return request.username == request.handle ? address : address + ", by " + request.username;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     oryx::LocationService service;
-    if (sodium_init() < 0 || !connectFromEnvironment(service, argc > 1 ? argv[1] : "oryx")) {
+    if (sodium_init() < 0) {
         return EXIT_FAILURE;
+    }
+    std::optional<Request> own;
+    if (argc > 2) {
+        own = requestFromArguments(argc, argv);
+        if (!own) {
+            return EXIT_FAILURE;
+        }
+    }
+    if (!connectFromEnvironment(service, argc > 1 ? argv[1] : "oryx")) {
+        return EXIT_FAILURE;
+    }
+    if (own) {
+        return judge(service, title(*own), *own) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     const bool done =
         judge(service, "alice", from("alice", "oryx.example", "alice", "wonderland")) &&
